The GameSounds tests cannot tell the fixture's two sounds apart. Both ids, object_fall and match, are listed with the same ogg path, so a play of the wrong sound leaves the same kind of line in the sound log as the right one. Please make the fixture and its tests show which file was played, for playing once, looped and as music as well as for playSingle. Also cover that a cool-down on one sound does not hold back the other. Otherwise a mix-up in the table's lookup would pass unnoticed.

The fixture writes match1.ogg into the harness and then a GameSounds.xml with two entries, a Sound tag for object_fall and an Any tag for match. Both entries carry the path Meadow/Sounds/match1.ogg. The ids differ, but the files behind them do not, so nothing that reaches the sound system can reveal which entry cGameSounds picked.

The harness's recording sound system writes a call as "play", "playOnce" or "music" followed by a name. That name comes from the sample alone, because the sound system never receives the id, so it is probably derived from the file's path. The test of the three ways of playing checks that there are three lines and that they start with "playOnce ", "play " and "music ". Those checks establish the order and the kind of call, but they say nothing about the sound.

Suppose the lookup returned the entry of object_fall when match was asked for. With the present table the loop call would still log "play " and a name for match1.ogg, and the check on that prefix would pass. If object_fall had its own file fall1.ogg, the same mistake would log a name with fall1 in it, and a check that expects match1 would fail. The weakness is therefore in the fixture's data first and in the missing checks second, and both have to change together.

I give object_fall its own file, fall1.ogg, holding the same shipped bytes. The tests need a distinct name, not a distinct recording, so there is no reason to depend on another file of the shipped folder. I considered comparing log lines only with each other, match against match and match against object_fall. That would show that two sounds differ, but it would accept a table in which the two were swapped consistently, so I check for the expected file in each line instead.

The check looks for match1 or fall1 anywhere in the logged line and does not compare the whole line. The exact spelling of the path in that name, such as its case, is not what these tests are about, and neither search text occurs in the prefixes or in the other file's name. Reading the line with at() means that a log that is too short throws, which fails the test instead of reading past the end of the vector.

Two distinguishable sounds also make it possible to test that cool-downs are separate. The header keeps a coolDown in each tSound and a list of those being counted down, so one id should not hold back another. I start object_fall with 0.5 s and match with 0.25 s, both with a spread of 0, which makes the random draw irrelevant. Both must play, in that order, with their own files, and the cooling count must be 2.

Three steps of 0.125 s take off 0.375 s. The cool-down of match has then run out and reads 0, while object_fall still has 0.125 s left and is the one sound still in the list. Asking for both again must add a single play, the third, and it must name match1. If the cool-down were shared between ids, the second call of the test would already be dropped and the count would be 1 instead of 2. These values are exact binary fractions, so the comparison does not depend on rounding.

The existing counts keep their meaning, since plays() still counts every playOnce line whatever file it names, and match1.ogg is still written for the entry that uses it. The comment at the top says that one ogg is written under two ids and that the log is read to count plays. I update it to describe the two files and the second use of the log. Only the tests change, so cGameSounds behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests cGameSounds, the table of sounds read from Meadow/Sounds/GameSounds.xml. The fixture
- * writes one shipped ogg under two ids, starts the harness with steps of 0.125 s and builds the
- * table. The tests then read the harness's log of sound calls to count plays. They cover the
+ * writes one shipped ogg as two files, one for each of two ids, starts the harness with steps of
+ * 0.125 s and builds the table. The tests then read the harness's log of sound calls to count
+ * plays and to tell which file was played. They cover the
  * cool-down of playSingle, the texts thrown for unknown ids, the three ways of playing, refused
  * tables, how missing and damaged files are reported, and whether the shipped table holds every id
  * the game plays.
@@ -40,17 +41,25 @@
 protected:
     GameSoundsTest() : ui(0.125f) {}
     void SetUp() override {
-        ui.writeFile("Meadow/Sounds/match1.ogg", readFile(SOUNDS / "match1.ogg"));
+        // Each id has a file of its own, so that the log tells the two sounds apart; the bytes
+        // are the same.
+        const std::string ogg = readFile(SOUNDS / "match1.ogg");
+        ui.writeFile("Meadow/Sounds/match1.ogg", ogg);
+        ui.writeFile("Meadow/Sounds/fall1.ogg", ogg);
         // match is listed with an Any tag rather than a Sound tag, yet it is still played by its
         // id.
         ui.writeFile("Meadow/Sounds/GameSounds.xml", "<GameSounds><Sounds>"
-                                                     "<Sound id=\"object_fall\" path=\"Meadow/Sounds/match1.ogg\"/>"
+                                                     "<Sound id=\"object_fall\" path=\"Meadow/Sounds/fall1.ogg\"/>"
                                                      "<Any id=\"match\" path=\"Meadow/Sounds/match1.ogg\"/>"
                                                      "</Sounds></GameSounds>");
         ui.start();
         sounds = std::make_unique<cGameSounds>();
         // Clearing the log after construction leaves only the calls each test makes.
         ui.sounds().clear();
+    }
+    // Whether the logged call, counted from 0, names the file; at() throws when the log is shorter.
+    bool namesFile(size_t call, const std::string& file) {
+        return ui.sounds().at(call).find(file) != std::string::npos;
     }
     int plays() const {
         int count = 0;
@@ -89,6 +98,26 @@
     EXPECT_EQ(sounds->getCoolingCount(), 0u);
     sounds->playSingle("object_fall", 0.3f, 0.2f);
     EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(GameSoundsTest, CoolDownHoldsBackItsOwnSoundAlone) {
+    // With no spread the cool-downs are exactly 0.5 s and 0.25 s.
+    sounds->playSingle("object_fall", 0.5f, 0);
+    sounds->playSingle("match", 0.25f, 0);
+    // The cool-down of object_fall does not hold match back, and each id plays its own file.
+    ASSERT_EQ(plays(), 2);
+    EXPECT_TRUE(namesFile(0, "fall1")) << ui.sounds()[0];
+    EXPECT_TRUE(namesFile(1, "match1")) << ui.sounds()[1];
+    EXPECT_EQ(sounds->getCoolingCount(), 2u);
+    ui.steps(3); // 0.375 s in all
+    EXPECT_EQ(sounds->getCoolDown("match"), 0);
+    EXPECT_FLOAT_EQ(sounds->getCoolDown("object_fall"), 0.125f);
+    EXPECT_EQ(sounds->getCoolingCount(), 1u);
+    // Only match has cooled down, so only match plays again.
+    sounds->playSingle("object_fall", 0.5f, 0);
+    sounds->playSingle("match", 0.25f, 0);
+    ASSERT_EQ(plays(), 3);
+    EXPECT_TRUE(namesFile(2, "match1")) << ui.sounds()[2];
 }
 
 TEST_F(GameSoundsTest, ZeroCoolDownListsTheSoundOnce) {
@@ -137,6 +166,11 @@
     EXPECT_EQ(ui.sounds()[0].rfind("playOnce ", 0), 0u);
     EXPECT_EQ(ui.sounds()[1].rfind("play ", 0), 0u);
     EXPECT_EQ(ui.sounds()[2].rfind("music ", 0), 0u);
+    // The first two calls asked for match and the third for object_fall, and each line names the
+    // file of the id asked for.
+    EXPECT_TRUE(namesFile(0, "match1")) << ui.sounds()[0];
+    EXPECT_TRUE(namesFile(1, "match1")) << ui.sounds()[1];
+    EXPECT_TRUE(namesFile(2, "fall1")) << ui.sounds()[2];
 }
 
 TEST_F(GameSoundsTest, SecondTableAndDuplicatedIdsAreRefused) {
